The tests for opening folders and local pages exercise a desktop that refuses a URI only through `open_program_directory`, and there they compare just the outer message. `open_folder` and `open_local_page` could swallow such a refusal and report success, and the tests would still pass. Please cover a refusing launcher for both functions: the failure reaches the caller with its cause, the folder or page is on disk afterwards, and a second attempt works once the desktop accepts. The program directory test should also notice a lost cause. Users depend on this error to learn why nothing opened.

The recording launcher answers with whatever its `result` member holds, and that is success unless a test changes it. At present the last block of the `Failures` test is where a refusal is set up: it assigns a nested `Error` to `desktop.result`, calls `open_program_directory`, and compares `message()` with the launcher's text. `open_folder` and `open_local_page` take the same kind of launcher, but neither has a case in which the launcher says no.

That leaves a real gap, because both functions do work of their own before they hand over a URI. If `open_folder` called the launcher and then returned `success()` regardless, no check would object. The user would click, see nothing open and get no explanation. The same holds for `open_local_page`.

The existing block is also weaker than its setup suggests. It builds an error with a cause, yet it looks at `message()` alone, which is the front of the chain. Suppose `open_program_directory` rebuilt the error from that message. The chain would then have one entry, "g_app_info_launch_default_for_uri failed with code 15", and the present comparison would pass although the cause is gone. With the new check, the one-entry chain is shorter than the two entries expected, so the test fails.

Three tests now need the same refusal, so I put it in one helper, `launch_failure()`, instead of repeating the literal. The present cause text, "no file manager", fits a folder but reads oddly for an HTML page. I therefore use "no application found", which suits both. The outer message keeps its code 15, so the existing comparison in `Failures` stays exactly as it is.

For the comparison I considered requiring the returned error to equal the launcher's error, since `Error` has an `operator==`. The contract of `open_program_directory` names the launcher's error as one of its results, but the comments on `open_folder` and `open_local_page` do not say whether they add context. A test should not forbid wrapping that nobody has ruled out. So `carries_launch_failure` compares the chains from the innermost entry outwards and accepts extra messages in front. A chain of "failed to open help", the launcher's message and "no application found" passes, while a chain that lacks either of the last two entries does not. In `Failures` the exact comparison of the outer message remains beside it, so an added wrapper is still caught there.

The helper has to check the sizes before it compares. `std::equal` with three iterators assumes that the second range is at least as long as the first, so a short chain would otherwise be read past its end. Reverse iterators then give the suffix comparison directly, and `<algorithm>` is the one new include this needs. A C++23 range algorithm would say it more briefly, but I see no reason to depend on that standard for one helper.

For `open_folder` I use two folders: the temporary directory itself, which exists, and `config/Quillbox` beneath it, which has to be created. Both must reach the launcher, so a single recorded URI is expected in each case. After the refusal the folder must still be a directory, because creating it comes first and a desktop without a suitable application is no reason to undo that. This expectation follows from the documented order, in which a missing folder is created before it is opened.

The second half of that test sets `desktop.result` to `success()` and calls `open_folder` again with the same launcher. The lambda reads `result` through the recorder on every call, so the new answer takes effect without a fresh object. The recorder must then hold two entries, and the second must decode to the same folder. This pins down that a refusal is not sticky and that an already created folder does no harm on the retry.

For `open_local_page` the page matters more than the folder. After the refused call, `lan-guide.html` must contain the HTML that was passed in, the recorded URI must point to that file, and its `.tmp` sibling must be absent. The retry deliberately passes different HTML: the first call writes "<p>first</p>" and the second "<p>second</p>". If the retry reused the old file without writing, the contents would still be "<p>first</p>" and the last comparison would fail. With identical text, that mistake would go unnoticed.

I rely on both functions passing the launcher's error on, which is probably what they do, since each returns a `Result<void>` and opening is its last step. Everything stays within the temporary directory and the recorder, so no application starts. I leave the real launcher out of these cases: its error code depends on the system's GIO, whereas the recorder gives a fixed message and cause that can be compared exactly.

@@ -7,6 +7,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
 std::string path_from_uri(const std::string& uri) {
   g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   return path ? path : "<not a file URI>";
+}
+
+// The answer of a desktop that cannot open a URI: the launcher's message with its cause.
+Error launch_failure() {
+  return Error("g_app_info_launch_default_for_uri failed with code 15", Error("no application found"));
+}
+
+// True when the chain of `error` ends with all of launch_failure(). Messages in front of it are
+// allowed, because a function may add context of its own.
+bool carries_launch_failure(const Error& error) {
+  const Error expected = launch_failure();
+  const auto& tail = expected.chain();
+  const auto& chain = error.chain();
+  return chain.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), chain.rbegin());
 }
 
 TEST(OpenProgramDirectoryTest, OpensTheFolderOfTheExecutableAsFileUri) {
@@ -84,12 +99,13 @@
   }
 
   RecordingLauncher desktop;
-  // The nested Error is the cause. The check below expects the launcher's outer message to arrive
-  // unchanged, not wrapped in another one.
-  desktop.result = Error("g_app_info_launch_default_for_uri failed with code 15", Error("no file manager"));
+  // The checks below expect the launcher's outer message to arrive unchanged, not wrapped in
+  // another one, and its cause to arrive with it.
+  desktop.result = launch_failure();
   auto result = open_program_directory(desktop.launcher(), fs::path("/opt/Quillbox/quillbox"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "g_app_info_launch_default_for_uri failed with code 15");
+  EXPECT_TRUE(carries_launch_failure(result.error())) << result.error().full_text();
 }
 
 // The installed program opens its settings folder, which a first run that
@@ -115,6 +131,28 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to create " + (dir / "blocked" / "Quillbox").string());
   EXPECT_TRUE(desktop.opened.empty());
+}
+
+// A desktop that refuses the folder: the caller learns why, and the folder
+// is there for the next attempt.
+TEST(OpenFolderTest, ReportsTheLaunchersFailure) {
+  testing::TempDir dir;
+  // One folder that exists and one to create.
+  const fs::path cases[] = {dir.path(), dir / "config" / "Quillbox"};
+  for (const auto& folder : cases) {
+    RecordingLauncher desktop;
+    desktop.result = launch_failure();
+    auto result = open_folder(desktop.launcher(), folder);
+    ASSERT_FALSE(result) << folder;
+    EXPECT_TRUE(carries_launch_failure(result.error())) << result.error().full_text();
+    EXPECT_EQ(desktop.opened.size(), 1u) << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+
+    desktop.result = success();
+    EXPECT_TRUE(open_folder(desktop.launcher(), folder)) << folder;
+    ASSERT_EQ(desktop.opened.size(), 2u) << folder;
+    EXPECT_EQ(path_from_uri(desktop.opened[1]), folder.string());
+  }
 }
 
 // The real launcher in a desktop that knows no applications at all: it
@@ -196,5 +234,27 @@
   EXPECT_TRUE(refused.opened.empty());
 }
 
+// A desktop that refuses the page: the caller learns why, and the page is
+// complete on disk.
+TEST(OpenLocalPageTest, ReportsTheLaunchersFailure) {
+  testing::TempDir dir;
+  const fs::path page = dir / "help" / "lan-guide.html";
+  RecordingLauncher desktop;
+  desktop.result = launch_failure();
+  auto result = open_local_page("lan-guide.html", "<p>first</p>", desktop.launcher(), dir / "help");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(carries_launch_failure(result.error())) << result.error().full_text();
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(path_from_uri(desktop.opened[0]), page.string());
+  EXPECT_EQ(testing::read_text(page), "<p>first</p>");
+  EXPECT_FALSE(fs::exists(dir / "help" / "lan-guide.html.tmp"));
+
+  // Other text, so that a retry which kept the old page would show.
+  desktop.result = success();
+  EXPECT_TRUE(open_local_page("lan-guide.html", "<p>second</p>", desktop.launcher(), dir / "help"));
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(testing::read_text(page), "<p>second</p>");
+}
+
 }  // namespace
 }  // namespace quillbox
